The preview tests cover picture frames thinly. One test does all of it, with a hand-encoded 2 x 2 bitmap, so nobody can add another picture without working out bytes by hand. Pictures that are wider than high, or higher than wide, are untested. So are a text overlay on a picture, and a picture frame written to a PNG file. Please make test pictures easy to read and to add, cover these cases, and separate the unrelated behaviours so that a failure says what broke. Keep every existing check.

The test `DrawsPicturesThatItFindsAndBoxesForOtherFiles` does three jobs. It checks how a picture file is drawn, that a video and a command file become an outlined box, and that a damaged BMP is reported. All seven frames live in one playfile, and the expectations refer to them by number. To see what `--frame 6` means, I have to count down the list passed to `write` and then go back to the expectation.

The bigger obstacle is the picture itself. `dots.bmp` is a string expression made of a header with escapes, a run of 24 zero bytes and 16 pixel bytes. The comment says that it holds red, white, a middling green and black. The bytes start with the green, because a BMP file has its bottom row first and each pixel as blue, green and red. Whoever wants a second picture must get the width, the height, the row order and the padding right by hand.

That probably explains why there is only one picture, and it is square. With a 2 x 2 picture, a drawing routine that confuses width with height can still pass. The row padding is also only tested for one width: two pixels take 6 bytes, and 2 more fill the row up to 8.

I therefore want a small function in the test file that makes the bytes from rows of letters, as the fonts in the fixture are already made from readable text. I call it `bmpOf`, with 'r', 'w' and 'g' for the three colours in use and anything else for black. The fixture gets `writePicture`, which puts the result beside the playfile. `dots.bmp` then becomes `{"rw", "g."}`.

The alternative is to keep the byte string and add more of them. That would need no helper, but each new picture would bring another header to be read in hexadecimal. Sample files on disk would be no better, since the expected dots would stand in one place and the picture in another. lodepng is already used here, but it writes PNG, and these frames name BMP files, so it does not help.

The new function has to give the same bytes for the old picture, or the existing checks would rest on a different file. The offset 54, the header size 40, the single plane and the 24 bits per pixel are the values behind `\x36`, `\x28`, `\1` and `\x18`. The file size field stays zero as it is today, because the program accepts that and I have no reason to test another value. For the rows, `{"rw", "g."}` gives 00 64 00 00 00 00 and two filling bytes, then 00 00 ff ff ff ff and two more. That is exactly the present 16 bytes.

The padding rule deserves a comment. A row of `width` pixels takes three times as many bytes, and the number missing to the next multiple of 4 is `width % 4`. A width of 1 gives 3 bytes and 1 to fill, and a width of 3 gives 9 bytes and 3 to fill. The new pictures have just these widths, so together with `dots.bmp` they cover all three non-zero paddings.

For the drawing itself I use a table in which each case has its own single frame, sign size and expected dots. The four present picture checks move into it with unchanged expectations. The wide picture `{"wrg", ".gw"}` on a 3x2 sign must give "##+" and ".+#", since red and white show as '#', the green as '+' and black as '.'. The tall one, `{"g", "w", ".", "r"}` on a 1x4 sign, must give '+', '#', '.', '#' from top to bottom.

I choose signs of exactly the size of the new pictures on purpose. The present checks use a sign one dot larger than the picture in both directions, or one that cuts the picture off. Neither tells whether a small picture on a much larger sign would go to the corner or to the middle. I do not want to claim an answer to that in a test, so no new case depends on it.

An overlay on a picture is the next gap. The overlay test just before this one already shows that the unlit dots of an overlaid '1' let the earlier frame through. The same rule must hold when that earlier frame is a picture. `dots.bmp` on a 3x3 sign gives "##.", "+..", "...", and the '1' adds the third column, so the second frame must show "###", "+.#", "..#". The white dot at the top stays lit under an unlit dot of the glyph, which the present check of text over a picture does not prove, because there the 'A' lights that same dot. A third frame without the overlay flag then has to show only its own text. I check all three on a sheet, so one expectation covers the order and the reset.

The boxes get a test of their own with the video and the command file. The damaged file also gets its own test, with an intact picture in the frame before it. The exit code 1 and the message naming `x.bmp` stay as they are. In addition, the first frame should still show its picture, which pins down that one bad file does not spoil the output for another frame.

The last gap is the PNG output. `Decoded::dotsAt` always reads 3 x 3 dots, so it can only check a sign of that shape or a corner of a larger one. I give it the number of columns and rows, with 3 as the default for both, so that the present calls mean what they mean now. Its bounds become `left + columns * 8` and `top + rows * 8`, which is 24 for the defaults, as before.

With that, a picture frame of 5 x 2 dots can be checked in a file. Each side takes dots times scale plus scale plus 2 pixels, so at scale 8 the image is 50 x 26, and the message should say so. A square sign cannot reveal swapped sides, but this one does. The picture uses only white and black, because `dotsAt` looks at the red channel, and I do not want to guess how strongly the green shows there. The middle of the first dot is at 9, 9, as in the present test, since the margin depends only on the scale.

Nothing outside the tests changes. What remains to be confirmed by a run is the wider assumption that the PNG output draws picture frames from the same dots as the text output, which is probably so. If one of the new cases fails, the `SCOPED_TRACE` text or the name of the test now says which behaviour is concerned, without anyone counting frames.

@@ -44,6 +44,33 @@
     const bool isNumber = line.font.find_first_not_of("-0123456789") == std::string::npos;
     playfile.LineFontSize(isNumber ? static_cast<std::int16_t>(std::stoi(line.font)) : std::int16_t{12});
     playfile.LineCustomFont(isNumber ? "" : line.font);
+}
+
+/// A BMP file of 24 bits per pixel. Each row has a letter per pixel, the top row first: 'r' is bright
+/// red, 'w' white, 'g' a middling green, and any other letter black.
+std::string bmpOf(const std::vector<std::string>& rows) {
+    // Numbers have their lowest byte first.
+    const auto number = [](std::size_t value, int size) {
+        std::string bytes;
+        for (; size > 0; --size, value >>= 8)
+            bytes += static_cast<char>(value & 0xff);
+        return bytes;
+    };
+    // The file has the bottom row first, each pixel as blue, green and red, and fills each row up to
+    // a multiple of 4 bytes. As a pixel takes 3 bytes, width % 4 bytes are missing.
+    const std::size_t width = rows.front().size();
+    std::string pixels;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const char letter : *row)
+            pixels += number(letter == 'w'   ? 0xffffffU
+                             : letter == 'r' ? 0xff0000U
+                             : letter == 'g' ? 0x006400U
+                                             : 0U,
+                             3);
+        pixels.append(width % 4, '\0');
+    }
+    return "BM" + std::string(8, '\0') + number(54, 4) + number(40, 4) + number(width, 4) +
+           number(rows.size(), 4) + number(1, 2) + number(24, 2) + std::string(24, '\0') + pixels;
 }
 
 /// A folder with fonts of which every dot is known, and the playfile "signs".
@@ -77,6 +104,11 @@
                 addLine(playfile, line + 1, frame.lines[line]);
         }
         ASSERT_TRUE(playfile.WritePlayfileToDisk(vistrel.inHome("signs")));
+    }
+
+    // The picture lies beside the playfile; bmpOf tells what the letters of its rows mean.
+    void writePicture(const std::string& file, const std::vector<std::string>& rows) const {
+        std::ofstream(vistrel.inHome(file), std::ios::binary) << bmpOf(rows);
     }
 
     // Only standard output is returned; tests that need the exit code or errors call run
@@ -175,39 +207,66 @@
     EXPECT_EQ(shown("--size 3x1 --sheet"), "1  F1\n.#.\n2  F2\n.##\n3  F3\n.##\n4  F4\n..#\n5  F5\n...\n");
 }
 
-TEST_F(Preview, DrawsPicturesThatItFindsAndBoxesForOtherFiles) {
-    // Two rows of two pixels: red, white; a middling green, black.
-    std::ofstream(vistrel.inHome("dots.bmp"), std::ios::binary)
-        << "BM" + std::string(8, '\0') + std::string("\x36\0\0\0\x28\0\0\0\2\0\0\0\2\0\0\0\1\0\x18\0", 20) +
-               std::string(24, '\0') +
-               std::string("\0\x64\0\0\0\0\0\0"
-                           "\0\0\xff\xff\xff\xff\0\0",
-                           16);
+// Each case is a playfile of one frame. Bright red and white show as '#', the middling green as '+'
+// and black as '.'. The first picture is named by a Windows path on another drive, yet it is found by
+// its file name beside the playfile.
+TEST_F(Preview, DrawsThePicturesThatItFinds) {
+    using enum NEW_FRAME_TYPES;
+    writePicture("dots.bmp", {"rw", "g."});
+    writePicture("wide.bmp", {"wrg", ".gw"});
+    writePicture("tall.bmp", {"g", "w", ".", "r"});
+    const struct {
+        const char* why;
+        Frame frame;
+        const char *size, *picture;
+    } cases[] = {
+        {"found beside the playfile",
+         {{}, FRAME_GRAPHIC, false, "Z:\\gone\\dots.bmp"},
+         "3x3",
+         "##.\n+..\n...\n"},
+        {"text over it", {{{"A"}}, FRAME_GRAPHICTEXT, false, "dots.bmp"}, "3x3", "##.\n+##\n.#.\n"},
+        {"without text, cut off by the sign", {{{"A"}}, FRAME_GRAPHIC, false, "dots.bmp"}, "1x2", "#\n+\n"},
+        {"only text", {{{"A"}}, FRAME_TEXT, false, "dots.bmp"}, "3x3", ".#.\n.##\n.#.\n"},
+        {"wider than high", {{}, FRAME_GRAPHIC, false, "wide.bmp"}, "3x2", "##+\n.+#\n"},
+        {"higher than wide", {{}, FRAME_GRAPHIC, false, "tall.bmp"}, "1x4", "+\n#\n.\n#\n"},
+    };
+    for (const auto& [why, frame, size, picture] : cases) {
+        SCOPED_TRACE(why);
+        write({frame});
+        EXPECT_EQ(shown("--size " + std::string(size)), picture);
+    }
+}
+
+// A video and a command file cannot be drawn, so both show the same outlined box.
+TEST_F(Preview, DrawsABoxForFilesThatAreNoPictures) {
     const std::string box =
         "+++++\n+...+\n+.+.+\n+.+.+\n+.+.+\n+.+.+\n+.+.+\n+.+.+\n+.+.+\n+.+.+\n+...+\n+++++\n";
     using enum NEW_FRAME_TYPES;
-    write({{{}, FRAME_GRAPHIC, false, "Z:\\gone\\dots.bmp"},
-           {{{"A"}}, FRAME_GRAPHICTEXT, false, "dots.bmp"},
-           {{{"A"}}, FRAME_GRAPHIC, false, "dots.bmp"},
-           {{}, FRAME_GRAPHIC, false, "C:\\x.avi"},
-           {{}, FRAME_CMD, false, "x"},
-           {{{"A"}}, FRAME_TEXT, false, "dots.bmp"},
-           {{}, FRAME_GRAPHIC, false, "x.bmp"}});
-    // Frame 1's picture is named by a Windows path on another drive, yet it is found by its file
-    // name beside the playfile. Bright red and white show as '#', the middling green as '+' and
-    // black as '.'.
-    EXPECT_EQ(shown("--size 3x3"), "##.\n+..\n...\n") << "found beside the playfile";
-    EXPECT_EQ(shown("--size 3x3 --frame 2"), "##.\n+##\n.#.\n") << "text over it";
-    EXPECT_EQ(shown("--size 1x2 --frame 3"), "#\n+\n") << "without text, cut off by the sign";
-    // A video and a command file cannot be drawn, so frames 4 and 5 both show the same outlined
-    // box.
-    EXPECT_EQ(shown("--size 5x12 --frame 4"), box);
-    EXPECT_EQ(shown("--size 5x12 --frame 5"), box);
-    EXPECT_EQ(shown("--size 3x3 --frame 6"), ".#.\n.##\n.#.\n") << "only text";
-    // The file starts like a BMP but is cut short, so it cannot be drawn and the preview exits
-    // with 1.
+    write({{{}, FRAME_GRAPHIC, false, "C:\\x.avi"}, {{}, FRAME_CMD, false, "x"}});
+    EXPECT_EQ(shown("--size 5x12 --frame 1"), box) << "a video";
+    EXPECT_EQ(shown("--size 5x12 --frame 2"), box) << "a command file";
+}
+
+// The '1' of F2 lights the third column only, and the picture shows through its unlit dots. F3 is no
+// overlay, so nothing of the picture is left.
+TEST_F(Preview, DrawsTextOverlaysOverPictures) {
+    using enum NEW_FRAME_TYPES;
+    writePicture("dots.bmp", {"rw", "g."});
+    write({{{}, FRAME_GRAPHIC, false, "dots.bmp"}, {{{"1"}}, FRAME_TEXT, true}, {{{"A"}}}});
+    EXPECT_EQ(shown("--size 3x3 --sheet"), "1  F1\n##.\n+..\n...\n"
+                                           "2  F2\n###\n+.#\n..#\n"
+                                           "3  F3\n.#.\n.##\n.#.\n");
+}
+
+// The second file starts like a BMP but is cut short, so it cannot be drawn and the preview exits
+// with 1. The frame before it still shows its own picture.
+TEST_F(Preview, SaysWhichPictureCannotBeDrawn) {
+    using enum NEW_FRAME_TYPES;
+    writePicture("dots.bmp", {"rw", "g."});
     std::ofstream(vistrel.inHome("x.bmp")) << "BM, and no more";
-    const Outcome unreadable = vistrel.run("preview signs --size 5x12 --frame 7");
+    write({{{}, FRAME_GRAPHIC, false, "dots.bmp"}, {{}, FRAME_GRAPHIC, false, "x.bmp"}});
+    EXPECT_EQ(shown("--size 3x3 --frame 1"), "##.\n+..\n...\n");
+    const Outcome unreadable = vistrel.run("preview signs --size 5x12 --frame 2");
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_THAT(unreadable.err, HasSubstr("signs: x.bmp cannot be drawn"));
 }
@@ -250,11 +309,12 @@
         // lodepng returns 0 on success, and the channels are stored as RGB.
         EXPECT_EQ(lodepng::decode(reds, width, height, path, LCT_RGB), 0U);
     }
-    /// What the middles of 3 x 3 dots of 8 pixels look like, the first being at `left`, `top`.
-    std::string dotsAt(unsigned left, unsigned top) const {
+    /// What the middles of `columns` x `rows` dots of 8 pixels look like, the first being at `left`,
+    /// `top`.
+    std::string dotsAt(unsigned left, unsigned top, unsigned columns = 3, unsigned rows = 3) const {
         std::string dots;
-        for (unsigned y = top; y < top + 24; y += 8) {
-            for (unsigned x = left; x < left + 24; x += 8)
+        for (unsigned y = top; y < top + rows * 8; y += 8) {
+            for (unsigned x = left; x < left + columns * 8; x += 8)
                 dots += reds.at((y * width + x) * std::size_t{3}) > 200 ? '#' : '.';
             dots += '\n';
         }
@@ -284,6 +344,18 @@
     EXPECT_EQ(sheet.height, 80U);
     EXPECT_EQ(sheet.dotsAt(12 + 9, 34 + 9), ".#.\n.##\n.#.\n");
     EXPECT_EQ(sheet.dotsAt(12 + 46 + 9, 34 + 9), "..#\n..#\n..#\n");
+}
+
+// By the side formula of the test before, 5 x 2 dots take 5 * 8 + 10 = 50 by 2 * 8 + 10 = 26 pixels.
+// The picture is white and black only, because Decoded looks at nothing but the reds.
+TEST_F(Preview, PutsAPictureFrameIntoAFile) {
+    writePicture("wide.bmp", {"w...w", ".ww.."});
+    write({{{}, NEW_FRAME_TYPES::FRAME_GRAPHIC, false, "wide.bmp"}});
+    EXPECT_EQ(shown("--size 5x2 --scale 8 --out p.png"), "p.png: frame 1, 5 x 2 dots, 50 x 26 pixels\n");
+    const Decoded frame(vistrel.inHome("p.png"));
+    EXPECT_EQ(frame.width, 50U);
+    EXPECT_EQ(frame.height, 26U);
+    EXPECT_EQ(frame.dotsAt(9, 9, 5, 2), "#...#\n.##..\n");
 }
 
 // Malformed options exit with 2 and requests that cannot be met exit with 1, and no case may leave
